Windows can hold their pixels in the screen's layout, 0xFFRRGGBB, so that presenting them is a plain copy, but the raster device tests only ever draw to windows in the default COLORREF layout. A mix-up of red and blue on screen would go unnoticed. Please cover the screen layout for hatch fills with an opaque background, for block copies from a memory context, for single pixels, and for the conversion of pixels a window already holds. The tests should check both the stored values and what GetPixel answers.

The window test here creates its window with CreateWindowDC, paints it, copies a block to it and counts updates, all in the default layout, where a stored pixel and its COLORREF are the same number. The device also has SetWindowScreenLayout, which makes a window store 0xFFRRGGBB while GetPixel and SetPixel keep speaking COLORREF. No test asks for that layout, so nothing would fail if a drawing path forgot to convert its colours.

The mistake would be easy to make and visible to users. kRed is RGB(255, 0, 0), which is 0x000000FF as a COLORREF, and a window in the screen's layout must hold it as 0xFFFF0000. kBlue is 0x00FF0000 and must be held as 0xFF0000FF. If a fill only set the top byte of kRed and left the channels alone, the window would hold 0xFF0000FF, which is exactly the stored form of blue.

GetPixel alone cannot catch every such fault. If SetWindowScreenLayout did nothing at all, GetPixel would still answer kRed after a red fill, and the test would pass. I therefore need to read the surface itself. GetPixels gives that view, so a small helper, StoredPixel, indexes it by row and column. Each new test pairs stored values with at least one GetPixel check, so both sides of the contract are held. The Count method on Canvas is no substitute, because it looks at the memory context and not at the window.

For the expected values I write kScreenRed and kScreenBlue as literals next to kRed and kBlue. The device header offers SwapRedBlue, and I could derive them from it, but then the expectation would lean on the same function the device probably uses, and an error in it would cancel out. Two literals are easy to check by eye against 0xFFRRGGBB.

For fills I choose a horizontal hatch brush in the opaque background mode, not a solid brush, because it takes two colours through the device in one call: the brush colour and the background colour. On an 8 x 8 window, row 4 carries the hatch line and row 5 is a gap. With a red brush on a blue background, the stored pixels at (3, 4) and (3, 5) must be 0xFFFF0000 and 0xFF0000FF, while GetPixel answers kRed and kBlue. A path that converts the brush but forgets the background fails on the second pixel.

For block copies, a Canvas already owns both a memory context and a window of the same size, so I switch its window to the screen's layout and copy the bitmap there. The bitmap is red in columns 0 and 1 and blue in columns 2 and 3, so a pixel on each side of the border covers both channels. I also check that the source still stores plain kRed afterwards, since the layout belongs to the window and the copy must not rewrite the bitmap it reads.

The conversion itself has one edge case worth pinning down. The pixels are converted when the layout changes, so asking for the screen's layout a second time must leave them alone. The test sets one red pixel, checks that it is stored as kRed, and then makes the same call twice. After either call the stored value must be 0xFFFF0000; an exchange on both calls would leave 0xFF0000FF after the second. A blue SetPixel afterwards shows that single pixels written later are stored in the new layout too.

Nothing in the device has to change, and the existing checks keep their values. The new tests release what they make: the hatch brush is deleted, the windows are destroyed, and Canvas cleans up after itself. StoredPixel does no bounds checking, which is acceptable for a test helper whose callers use fixed coordinates inside surfaces they have just made.

@@ -9,6 +9,15 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The same colours as a window in the screen's layout stores them: 0xFFRRGGBB.
+constexpr COLORREF kScreenRed = 0xFFFF0000;
+constexpr COLORREF kScreenBlue = 0xFF0000FF;
+
+// The pixel as the surface holds it, where GetPixel always answers a COLORREF.
+COLORREF StoredPixel(HDC hdc, int x, int y) {
+  const PixelView v = GetPixels(hdc);
+  return v.pixels[y * v.width + x];
+}
 
 TEST(FillRect, RightAndBottomEdgesAreExclusive) {
   Canvas c(10, 10);
@@ -56,6 +65,22 @@
   DeleteObject(vertical);
 }
 
+TEST(FillRect, AWindowInTheScreensLayoutStoresBrushAndBackgroundThatWay) {
+  HDC window = CreateWindowDC(8, 8);
+  SetWindowScreenLayout(window, true);
+  SetBkColor(window, kBlue);
+  SetBkMode(window, OPAQUE);
+  HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, kRed);
+  RECT r{0, 0, 8, 8};
+  FillRect(window, &r, hatch);
+  EXPECT_EQ(StoredPixel(window, 3, 4), kScreenRed);
+  EXPECT_EQ(StoredPixel(window, 3, 5), kScreenBlue);
+  EXPECT_EQ(GetPixel(window, 3, 4), kRed);
+  EXPECT_EQ(GetPixel(window, 3, 5), kBlue);
+  DeleteObject(hatch);
+  DestroyWindowDC(window);
+}
+
 TEST(BitBlt, CopiesABlockAndClipsItToBothBitmaps) {
   Canvas src(8, 8), dst(8, 8);
   src.Fill({0, 0, 8, 8}, kRed);
@@ -74,6 +99,18 @@
   for (int y = 0; y < 6; ++y) SetPixel(c.dc, 0, y, static_cast<COLORREF>(y + 1));
   BitBlt(c.dc, 0, 2, 1, 4, c.dc, 0, 0, SRCCOPY);
   for (int y = 2; y < 6; ++y) EXPECT_EQ(GetPixel(c.dc, 0, y), static_cast<COLORREF>(y - 1));
+}
+
+TEST(BitBlt, ACopyToAWindowInTheScreensLayoutExchangesRedAndBlue) {
+  Canvas c(4, 2);
+  c.Fill({0, 0, 2, 2}, kRed);
+  c.Fill({2, 0, 4, 2}, kBlue);
+  SetWindowScreenLayout(c.window, true);
+  EXPECT_TRUE(BitBlt(c.window, 0, 0, 4, 2, c.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(StoredPixel(c.window, 1, 1), kScreenRed);
+  EXPECT_EQ(StoredPixel(c.window, 2, 1), kScreenBlue);
+  EXPECT_EQ(GetPixel(c.window, 1, 1), kRed);
+  EXPECT_EQ(StoredPixel(c.dc, 1, 1), kRed);  // the source keeps its COLORREF values
 }
 
 TEST(WindowContext, KeepsItsPixelsWhenResizedAndCountsUpdates) {
@@ -91,6 +128,21 @@
   BitBlt(window, 0, 0, 6, 2, c.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(WindowUpdateCount(window), 1);
   DeleteObject(b);
+  DestroyWindowDC(window);
+}
+
+TEST(WindowContext, ConvertsItsPixelsOnceWhenTheLayoutChanges) {
+  HDC window = CreateWindowDC(2, 1);
+  SetPixel(window, 0, 0, kRed);
+  EXPECT_EQ(StoredPixel(window, 0, 0), kRed);
+  for (int call = 0; call < 2; ++call) {  // the second call changes nothing
+    SetWindowScreenLayout(window, true);
+    EXPECT_TRUE(GetPixels(window).screen_layout);
+    EXPECT_EQ(StoredPixel(window, 0, 0), kScreenRed);
+    EXPECT_EQ(GetPixel(window, 0, 0), kRed);
+  }
+  SetPixel(window, 1, 0, kBlue);
+  EXPECT_EQ(StoredPixel(window, 1, 0), kScreenBlue);
   DestroyWindowDC(window);
 }
 
